The camera tests barely check that a jolt reaches the view. For the later jolt windows they read the offsets `artikx`, `artiky` and `artikz` and ignore the modelview matrix. The millisecond sweep accepts any non-zero x offset and any finite y offset inside a window. The repeatability test never makes its in-between call during a jolt, and the base position is tried only outside one. A camera that computed a jolt and failed to apply it could pass. The tests should hold both the offsets and the resulting view to the expected values, through the sweep and the repeated windows.

The job of `Kamera` is to put a translation on the modelview matrix, and the offsets `artikx`, `artiky` and `artikz` are a by-product that the header describes as the jolt offsets of the last call. What the viewer sees is the matrix. The jolt checks have this the wrong way round: they are careful about the by-product and mostly silent about the result.

The clearest case is the loop over `windows` with its per-window `shift`. It calls `ViewAt(w.t)`, which returns the matrix, and drops the return value. The three comparisons that follow look at the globals alone. A camera that set the globals correctly and then translated without them would satisfy this loop at all six times.

The time 31,500 ms shows the effect. There `u` is 31.5 and the shift is 7, so the offsets should be about (11.20, 76.75, 6.69). The circle stands at about (-20.70, 8.37, -300) at that moment, so the translation should be about (-9.51, 85.12, -293.31). Under the present lines, a matrix still holding the bare circle position passes, because nothing compares it. Under the new lines, the same matrix fails on its first component, with about -20.70 against an expected -9.51.

The sweep has a related weakness. It sets `mytime`, loads the identity, calls `Kamera` and never reads the matrix back. Outside the windows it requires the three offsets to be exactly zero, which is strong for the globals and says nothing about the view. Inside a window it requires finite offsets, a z offset within a range and an x offset that is not zero.

Those inside checks leave x and y almost free. At 38,250 ms the x offset should be about 35.17, from 50 times the sine of 38.25 plus the shift of 9. If the camera used a shift of 5 there, `artikx` would be about 31.17, which is finite and non-zero, so the present sweep accepts it. The new comparison allows a difference of 0.01 and rejects the error of 4. The y offset is in the same position, since finiteness is all that the sweep asks of it today.

I therefore want one check that takes the matrix, the time and the expected offsets, and compares both the globals and the translation. `ShowsJolt` does this. The expected translation is the undisturbed path plus the offsets, where the path is (-70, 0, -300) up to and including 15,000 ms and the circle after that. `Drift` makes that choice, so the sweep can use the same check from time 0 to 70,001. `Jolt` holds the sine, cosine and tangent formulas, which the window loop currently spells out in place.

An alternative is to compare the matrix with the circle plus whatever the globals hold. That would tie the two outputs together, but a wrong shift would appear in both and cancel out. Working out the expected value in double, independently of the globals, catches a wrong formula as well as an offset that is not applied.

The check returns an `AssertionResult` rather than calling `EXPECT_NEAR` itself. The sweep covers about seventy thousand times and relies on `ASSERT` to stop at the first bad one. With expectations inside a helper, a systematic error would print thousands of failures. Returning a result lets the sweep wrap it in `ASSERT_TRUE` and the window loop in `EXPECT_TRUE`, and the message carries the component, the time and both values.

The tolerance needs some care. Near 39 seconds the spacing of floats is about 3.8e-6, and the z offset changes by about 280 units per second, because the slope of the tangent there is about 14 and it is multiplied by 20. One float step in the time therefore moves z by about 1e-3. A tolerance of 1e-3 would sit right at the rounding error, so the shared check uses 1e-2, which the window loop already uses for z. The tighter 1e-3 comparisons of `artikx` and `artiky` in that loop stay as they are. The comparisons are written in negated form so that a NaN fails too.

The sweep also needs each window's shift. The values are 5, 7, 5, 9 and 5 for the five windows in order. The loop over `windows` already uses 7, 5, 9 and 5 at 31,500, 34,500, 38,500 and 68,500 ms. The first window also takes 5, which agrees with the repeat of that window at 110,000 ms. I keep the z ranges, the finiteness check and the non-zero check beside the new comparison, because they state simple facts that are easy to read when something breaks.

The repeatability test has a gap of its own. It reads the view at a time, reads it again 777 ms later, and then returns to the first time. The in-between times are 3,777, 20,777, 28,277, 50,777 and 69,677 ms, and none of them lies in a jolt window. The test therefore never shows that a jolt leaves nothing behind when the clock goes back to a quiet moment, which is where a stale offset would appear.

Starting from 26,500, 30,500, 33,500, 37,500 and 68,000 ms closes that gap. Each of these lies outside the windows, and adding 777 ms lands inside one: 27,277, 31,277, 34,277, 38,277 and 68,777 ms. The byte comparison of `first` and `again` then fails if any offset survives the jolt. The existing five times stay, so leaving a window, as 27,500 ms does, is still exercised.

The base position is likewise tested at 20,000 ms alone, where the offsets are zero. Running the same comparison at 27,500 ms as well shows that `kpos` is still subtracted while a jolt is active. I expect this to hold because the camera's header describes the path as one translation of the modelview matrix, so the path, the offsets and `kpos` are probably summed together. `vec3d` resets `kpos` before the comparisons at each time, so a failed expectation cannot leave it set for the next pass or another test.

The cost is one matrix read per millisecond in the sweep, because it now goes through `ViewAt`. That is a state query without any drawing, so it should be cheap. The check also assumes that `kpos` is zero during the sweep, which matches its documented resting value. `Kamera` itself needs no change, since these expectations restate the formulas that the tests already apply to the offsets and extend them to the matrix.

@@ -55,6 +55,44 @@
   const float identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
   for (int i = 0; i < 12; ++i) EXPECT_EQ(identity[i], m[i]) << "element " << i;
   EXPECT_EQ(1.0f, m[15]);
+}
+
+// The path without any jolt at any clock: fixed up to and including 15,000 ms, the circle after
+// that.
+std::array<double, 3> Drift(double t) {
+  if (t <= 15000.0) return {-70.0, 0.0, -300.0};
+  return Circle(t);
+}
+
+// The offsets outside the jolt windows.
+constexpr std::array<double, 3> kNoJolt = {0.0, 0.0, 0.0};
+
+// The offsets inside a jolt window, worked out in double. `shift` is the window's own shift in x
+// and y; z always adds 5.
+std::array<double, 3> Jolt(double t, double shift) {
+  const double u = t / 1000.0;
+  return {50.0 * std::sin(u) + shift, 70.0 * std::cos(u) + shift, 20.0 * std::tan(u) + 5.0};
+}
+
+// Checks that the last Kamera call left these offsets and that the matrix holds the path plus the
+// same offsets. It returns a result, so that a sweep can stop at the first failing time.
+::testing::AssertionResult ShowsJolt(const std::array<GLfloat, 16>& m, double t,
+                                     const std::array<double, 3>& jolt) {
+  // The tan term magnifies the float rounding of the clock to about 1e-3.
+  const double tolerance = 1e-2;
+  const std::array<double, 3> drift = Drift(t);
+  const float offsets[3] = {artikx, artiky, artikz};
+  for (int i = 0; i < 3; ++i) {
+    // Both comparisons are negated so that a NaN fails too.
+    if (!(std::fabs(offsets[i] - jolt[i]) <= tolerance))
+      return ::testing::AssertionFailure() << "offset " << i << " is " << offsets[i] << " at " << t
+                                           << " ms, expected " << jolt[i];
+    const double expected = drift[i] + jolt[i];
+    if (!(std::fabs(m[12 + i] - expected) <= tolerance))
+      return ::testing::AssertionFailure() << "translation " << i << " is " << m[12 + i] << " at "
+                                           << t << " ms, expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(CameraTest, FixedViewUpToFifteenSecondsThenTheCircle) {
@@ -106,30 +144,32 @@
     double shift;
   } windows[] = {{31500, 7}, {34500, 5}, {38500, 9}, {68500, 5}, {27000 + 2 * 41500, 5}, {38000 + 4 * 41500, 9}};
   for (const auto& w : windows) {
-    ViewAt(w.t);
-    const double u = w.t / 1000.0;
-    EXPECT_NEAR(50.0 * std::sin(u) + w.shift, artikx, 1e-3) << w.t;
-    EXPECT_NEAR(70.0 * std::cos(u) + w.shift, artiky, 1e-3) << w.t;
-    EXPECT_NEAR(20.0 * std::tan(u) + 5.0, artikz, 1e-2) << w.t;
+    m = ViewAt(w.t);
+    const auto jolt = Jolt(w.t, w.shift);
+    EXPECT_NEAR(jolt[0], artikx, 1e-3) << w.t;
+    EXPECT_NEAR(jolt[1], artiky, 1e-3) << w.t;
+    EXPECT_NEAR(jolt[2], artikz, 1e-2) << w.t;
+    // The offsets must reach the view, not just the globals.
+    ExpectPureTranslation(m);
+    EXPECT_TRUE(ShowsJolt(m, w.t, jolt));
   }
 }
 
 TEST_F(CameraTest, JoltsFallOnlyInTheFiveWindowsOfTheRunAndStayFinite) {
   struct Window {
     float from, to;
+    double shift;      // its own shift in x and y
     float zmin, zmax;  // the range of the z jolt inside it
   };
-  const Window windows[] = {{27000, 28000, -60.5f, -0.6f},
-                            {31000, 32000, -3.8f, 18.2f},
-                            {34000, 35000, -7.5f, 14.5f},
-                            {38000, 39000, 11.2f, 77.3f},
-                            {68500, 69500, -9.1f, 13.1f}};
+  const Window windows[] = {{27000, 28000, 5, -60.5f, -0.6f},
+                            {31000, 32000, 7, -3.8f, 18.2f},
+                            {34000, 35000, 5, -7.5f, 14.5f},
+                            {38000, 39000, 9, 11.2f, 77.3f},
+                            {68500, 69500, 5, -9.1f, 13.1f}};
   // Every millisecond up to 70,001; ASSERT stops at the first failing time. Only five windows fall
   // in that span, since 31,000 + 41,500 = 72,500 lies beyond it.
   for (int t = 0; t <= 70001; ++t) {
-    mytime = static_cast<float>(t);
-    glLoadIdentity();
-    Kamera();
+    const auto m = ViewAt(static_cast<float>(t));
     const Window* inside = nullptr;
     for (const Window& w : windows)
       if (w.from <= t && t <= w.to) inside = &w;
@@ -137,6 +177,7 @@
       ASSERT_EQ(0.0f, artikx) << t;
       ASSERT_EQ(0.0f, artiky) << t;
       ASSERT_EQ(0.0f, artikz) << t;
+      ASSERT_TRUE(ShowsJolt(m, t, kNoJolt));
       continue;
     }
     // The z offset carries a tan term, so finiteness and the range below are checked at each
@@ -145,16 +186,20 @@
     ASSERT_GE(artikz, inside->zmin - 0.1f) << t;
     ASSERT_LE(artikz, inside->zmax + 0.1f) << t;
     ASSERT_NE(0.0f, artikx) << t;
+    // The exact offsets, in the globals and in the view.
+    ASSERT_TRUE(ShowsJolt(m, t, Jolt(t, inside->shift)));
   }
 }
 
 TEST_F(CameraTest, EqualClockGivesEqualMatricesAndTheStackStaysPut) {
   GLint depth = 0;
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-  for (float t : {3000.0f, 20000.0f, 27500.0f, 50000.0f, 68900.0f}) {
+  for (float t : {3000.0f, 20000.0f, 26500.0f, 27500.0f, 30500.0f, 33500.0f, 37500.0f, 50000.0f,
+                  68000.0f, 68900.0f}) {
     const auto first = ViewAt(t);
     // A call at another time in between shows the view depends only on the clock, not on the
-    // previous call.
+    // previous call. From 26,500, 30,500, 33,500, 37,500 and 68,000 ms that call lands inside a
+    // jolt window, so an offset left over from the jolt would show in the second view.
     ViewAt(t + 777.0f);
     const auto again = ViewAt(t);
     EXPECT_EQ(0, std::memcmp(first.data(), again.data(), sizeof(GLfloat) * 16)) << t;
@@ -167,14 +212,17 @@
 }
 
 TEST_F(CameraTest, TheBasePositionIsSubtracted) {
-  const auto plain = ViewAt(20000.0f);
-  // With `kpos` set to (1, 2, 3), each translation term drops by that amount.
-  setvec3d(&kpos, 1.0f, 2.0f, 3.0f);
-  const auto moved = ViewAt(20000.0f);
-  vec3d(&kpos);
-  EXPECT_NEAR(plain[12] - 1.0f, moved[12], 1e-4);
-  EXPECT_NEAR(plain[13] - 2.0f, moved[13], 1e-4);
-  EXPECT_NEAR(plain[14] - 3.0f, moved[14], 1e-4);
+  // The second time lies inside a jolt window, where the offsets and `kpos` act together.
+  for (float t : {20000.0f, 27500.0f}) {
+    const auto plain = ViewAt(t);
+    // With `kpos` set to (1, 2, 3), each translation term drops by that amount.
+    setvec3d(&kpos, 1.0f, 2.0f, 3.0f);
+    const auto moved = ViewAt(t);
+    vec3d(&kpos);
+    EXPECT_NEAR(plain[12] - 1.0f, moved[12], 1e-4) << t;
+    EXPECT_NEAR(plain[13] - 2.0f, moved[13], 1e-4) << t;
+    EXPECT_NEAR(plain[14] - 3.0f, moved[14], 1e-4) << t;
+  }
 }
 
 }  // namespace
